The simulated network's tests follow an interstitial only as far as a failed display. No test here shows an ad that really displays, so nothing checks that a rewarded ad pays once when it has run its time, or that closing it early pays nothing. The game hands out rewards on that event, so a regression would go unnoticed. Please cover both outcomes, including the order of events. Also check that the script's rewarded duration is read, and that wrong values for it and for auto-close are rejected by name. The failed-display test should check its whole event sequence, not just the last event.

The simulated network stands in for an ad SDK, and the part of it that matters most to a player is the rewarded ad: it pays when it has run long enough, and pays nothing when it is closed before that. The present tests do not reach this. The handlers in the load test are onLoaded, onLoadFailed and onDisplayFailed, and the show in that test is scripted to fail with -23. Its last check is that showing() is empty.

Because of that, onDisplayed, onHidden and onReward have no handler in that test. If the network announced a display and then reported the failure, the test would not notice, since nothing records the first event. The check on seen.back() has a similar limit: it looks at the last entry only, so an unexpected entry just before "bad display -23" passes.

The first thing I need is a way to record those further events. I could add three more lambdas to the load test and copy all six into a new test, but then two tests would hold the same wording of each entry and could drift apart. A small function that takes the vector and returns a filled AdEvents serves both. It keeps the strings that the load test already records, such as "loaded " plus the unit and the unit plus " failed " plus the code. It captures the vector by reference, as the present lambdas do, so the vector has to live for as long as handlers can run. In both tests it is a local variable, and each test drains the queue before it returns.

I leave onClicked and onRevenuePaid unset, and unset handlers are skipped by contract. Neither event decides whether a reward is due, and recording revenue would tie the expected sequence to a detail that this work does not concern. For onReward I record the unit but not the label or the amount. AdScript has no field for either of them, so an exact value in the test would be a guess about the implementation and not a check of something documented.

With the recorder in place, the end of the load test can compare the whole sequence. For the scripted unit, seen holds "bad failed 204", "loaded bad" and "bad display -23", in that order. Today the check reads only the third entry. If a "displayed bad" came before it, the present lines would pass, because there is no handler for that event and the last entry is still right. Under the new lines the vector would have four entries and the comparison would fail. The new comparison implies the old one, so nothing is loosened.

The new test uses one rewarded unit with a load latency of 0.5 and sets rewardedSeconds to 4. The load starts at 0, and the ad is shown when the clock stands at 0.5, so it should run out at 4.5. At 2.5 the test expects 2 seconds left, and then it closes the ad. Next it moves the clock to 5, past the moment when the reward would have been due, and expects exactly loaded, displayed and hidden. Going past 4.5 matters: a network that forgot to drop the closed ad could still pay later, and a check made right after Close would miss that.

The second half loads the same unit again, relying on the documented rule that the last scripted load repeats. This load starts at 5, the ad is shown at 5.5 and it runs out at 9.5. At 10 the ad must still be showing, because autoClose is off by default, and its rewarded flag must be set. I chose 10 and not 9.5 so that the test does not decide how the exact boundary is treated, which the header does not spell out. One more step to 11 comes before the close, because the runtime ticks a simulated network every frame and a reward paid on each Tick would be a costly mistake. The final sequence has a single "rewarded u" between displayed and hidden.

I considered a fixture class that owns the clock, the network and the vector. With only one new test it would add more structure than it saves, and the load test deliberately leaves out some drains to show that events wait in the queue. A local lambda that sets the clock, ticks and drains is enough for the new test, and the load test keeps its explicit steps.

The duration also comes from the script, so the parse test should look at it. The new check expects rewardedSeconds to be 4, while the member's default is 15, so it cannot pass when the field is ignored. For faulty input I add the string "long" as rewardedSeconds and the string "yes" as autoClose. Parse promises to return nothing and to set an error that names the bad field, so I expect only the field name in the message. The neighbouring cases expect "wrong value" as well, and these two probably give the same wording, but the name is what the contract guarantees.

One risk remains to be checked when the tests run. The expected sequences assume that the network sends onDisplayed on a successful show and onHidden on Close, and that a failed display sends neither. The handler names and the comment on Close make this very probable. If one of these expectations fails, I would look at the network's behaviour first, because mediation code would most likely be misled by the same event.

@@ -9,6 +9,19 @@
 
 using engine::AdFormat;
 using engine::AdScript;
+
+// Handlers that write each event to seen in the order they run. A reward is written without its
+// label and amount, which the ad script does not set.
+engine::AdEvents RecordInto(std::vector<std::string>& seen) {
+    engine::AdEvents e;
+    e.onLoaded = [&seen](const std::string& u) { seen.push_back("loaded " + u); };
+    e.onLoadFailed = [&seen](const std::string& u, int code) { seen.push_back(u + " failed " + std::to_string(code)); };
+    e.onDisplayFailed = [&seen](const std::string& u, int code) { seen.push_back(u + " display " + std::to_string(code)); };
+    e.onDisplayed = [&seen](const std::string& u) { seen.push_back("displayed " + u); };
+    e.onHidden = [&seen](const std::string& u) { seen.push_back("hidden " + u); };
+    e.onReward = [&seen](const std::string& u, const std::string&, int) { seen.push_back("rewarded " + u); };
+    return e;
+}
 
 // A script with every kind of field must parse into matching values, and each faulty script must
 // fail with a message that names the faulty field.
@@ -24,6 +37,7 @@
     EXPECT_EQ(s->consentDialog, engine::ConsentDialogState::Applies);
     EXPECT_FALSE(s->reachable);
     EXPECT_TRUE(s->autoClose);
+    EXPECT_EQ(s->rewardedSeconds, 4);
     EXPECT_EQ(s->units.at("u").loads.at(0).code, 3);
     EXPECT_EQ(s->units.at("u").displayFailures, std::vector<int>{-23});
     EXPECT_TRUE(s->defaults.loads.at(0).fill);  // the honest default stays for other units
@@ -36,6 +50,8 @@
     } cases[] = {
         {R"({"initDelay": -1})", "initDelay: wrong value -1"},
         {R"({"consentDialog": "maybe"})", "consentDialog: wrong value"},
+        {R"({"rewardedSeconds": "long"})", "rewardedSeconds"},
+        {R"({"autoClose": "yes"})", "autoClose"},
         {R"({"fill": true})", "unknown field 'fill'"},
         {R"({"units": {"u": {"loads": [{"latency": "slow"}]}}})", "units.u.loads[0].latency: wrong value"},
         {R"({"default": {"loads": []}})", "default.loads: expects a non-empty array"},
@@ -60,11 +76,7 @@
     script.units["bad"].displayFailures = {-23};
     engine::SimulatedAdNetwork net(script, [&] { return now; });
     std::vector<std::string> seen;
-    engine::AdEvents e;
-    e.onLoaded = [&](const std::string& u) { seen.push_back("loaded " + u); };
-    e.onLoadFailed = [&](const std::string& u, int code) { seen.push_back(u + " failed " + std::to_string(code)); };
-    e.onDisplayFailed = [&](const std::string& u, int code) { seen.push_back(u + " display " + std::to_string(code)); };
-    net.Subscribe(AdFormat::Interstitial, e);
+    net.Subscribe(AdFormat::Interstitial, RecordInto(seen));
     // Empties the shared queue first, so callbacks queued up to here are not mixed up with results
     // of the load below.
     engine::MainThreadDispatcher::Main().Drain();
@@ -86,9 +98,50 @@
     EXPECT_TRUE(net.IsReady(AdFormat::Interstitial, "bad"));
     net.Show(AdFormat::Interstitial, "bad");  // and its first show fails to display
     engine::MainThreadDispatcher::Main().Drain();
-    EXPECT_EQ(seen.back(), "bad display -23");
+    // The whole sequence: a failed show reports neither a display nor a close.
+    EXPECT_EQ(seen, (std::vector<std::string>{"bad failed 204", "loaded bad", "bad display -23"}));
     // A show that failed to display must not leave the network marked as showing an ad.
     EXPECT_FALSE(net.showing());
 }
 
+// The same unit is shown twice: closed early it pays nothing, run to its end it pays once.
+TEST(SimulatedAdNetwork, RewardIsPaidOnceAndOnlyAfterTheAdHasRunOut) {
+    double now = 0;
+    AdScript script = AdScript::Honest();
+    script.rewardedSeconds = 4;
+    script.units["u"].loads = {{true, 204, 0.5, 0}};
+    engine::SimulatedAdNetwork net(script, [&] { return now; });
+    std::vector<std::string> seen;
+    net.Subscribe(AdFormat::Rewarded, RecordInto(seen));
+    // Moves the simulation to the given time and runs the handlers of what happened.
+    auto moveTo = [&](double time) {
+        now = time;
+        net.Tick();
+        engine::MainThreadDispatcher::Main().Drain();
+    };
+
+    net.Load(AdFormat::Rewarded, "u");
+    moveTo(0.5);
+    net.Show(AdFormat::Rewarded, "u");
+    moveTo(2.5);
+    ASSERT_TRUE(net.showing());
+    EXPECT_DOUBLE_EQ(net.SecondsLeft(), 2);
+    net.Close();
+    moveTo(5);  // past 4.5, when the reward would have been due
+    EXPECT_FALSE(net.showing());
+    EXPECT_EQ(seen, (std::vector<std::string>{"loaded u", "displayed u", "hidden u"}));
+
+    seen.clear();
+    net.Load(AdFormat::Rewarded, "u");  // the script's only load repeats
+    moveTo(5.5);
+    net.Show(AdFormat::Rewarded, "u");
+    moveTo(10);
+    ASSERT_TRUE(net.showing());  // it ran out at 9.5, but without autoClose it stays open
+    EXPECT_TRUE(net.showing()->rewarded);
+    moveTo(11);  // a further Tick must not pay again
+    net.Close();
+    engine::MainThreadDispatcher::Main().Drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"loaded u", "displayed u", "rewarded u", "hidden u"}));
+}
+
 }  // namespace
